While the staff number entry is busy, the numpad is gone, but the title still asks the user to type a number. The busy bar sits directly against the digit box, and the NFC hint jumps up into the space the keys leave. People cannot tell whether the terminal is working or wants input. While busy, the title should read "Bitte warten", the bar should keep the gap the keys had, and the NFC hint should stay in place. After five seconds of waiting, "Bitte noch etwas Geduld" should appear below the bar.

The busy state of `IdentifyView` is thin today. `setState` hides `_numpad`, shows `_progress` and leaves the title alone. `_title` gets its text once, in the constructor, as "Bitte Personalnummer eingeben", and `setState` does not change it. So the view asks for a number at exactly the moment when it has taken away the keys for typing one.

The second weakness is in the spacing. `_applyLayout` applies `layout.gapUnderDisplay` as the top contents margin of `_numpad`, so the gap below the digit box belongs to the numpad itself. When the numpad is hidden, its margin goes with it. The column then places `_progress` right after `_displayBox`, and the bar has no margin to replace the one that is lost.

The third weakness is the movement below. `_nfc` comes right after `_progress` in the column, and a trailing stretch takes the remaining space. Once the numpad is hidden, only the thin bar stands between the digit box and the hint, so the hint moves up by nearly the whole height of the keys. When the busy state ends, it drops back down. If a check is short, this looks like a flicker.

Take `setState(QStringLiteral("4711"), true, true, std::nullopt)` as an example. Under the present lines the title reads "Bitte Personalnummer eingeben", the keys are gone, the bar touches the box and the NFC hint sits just below the bar. With my change the title reads "Bitte warten", the bar starts `gapUnderDisplay` below the box, and the hint stays where it was below the keys. After 5000 ms of continuous waiting, "Bitte noch etwas Geduld" appears under the bar.

If `setState(QStringLiteral("4711"), false, true, std::nullopt)` follows, the numpad returns and the title is the request for the number again. That works because `titleText(busy)` is evaluated on every `setState` call. The constructor uses `titleText(false)`, so a view that has not yet received a state shows the same request as today, and both texts live in one place.

I keep the wording neutral on purpose. The view learns only that it is busy, not why: it may be checking a typed number, or it may be doing something else for the screen that owns it. "Bitte warten" is true in either case, whereas a sentence about checking the number could be wrong. The second line makes no claim about the cause either.

For the spacing I considered `setRetainSizeWhenHidden` on the numpad's size policy. It would keep the space reserved, but the bar would then land below that empty space instead of at its top. A stacked layout would put both in one place, but it manages the visibility of its pages itself, which would compete with the explicit `setVisible` calls in `setState`. A plain container that takes the numpad's place is simpler, and it lets the existing show and hide logic stand.

That container is `WaitingArea`, a small local `QWidget` that adopts the bar, holds the later line of text and ends with a stretch. `_applyLayout` gives it the numpad's top margin and sets its fixed height to `_numpad->sizeHint().height()`. The measurement comes after the numpad's margin and key height are set, so it reflects the current layout and includes the gap. Because `_applyLayout` also handles resizes, the area follows a new height even while the view is busy.

Measuring the numpad is better than computing its height here. The view knows `layout.keyHeight`, but the spacing between the rows belongs to `Numpad`, and repeating it here would be a second copy to maintain. The size hint is available while the numpad is hidden, which is exactly when I need it. I assume that the numpad gets its preferred height from the column, which probably holds whenever there is enough room, since the stretch at the end absorbs the surplus.

The delay belongs in the area's show and hide events. `showEvent` starts a `QBasicTimer`, and `hideEvent` stops it and hides the text. This has a useful consequence: the owner may call `setState` several times with `busy` set, for example because the battery level changes, and `setVisible(true)` on a widget that is already visible sends no new show event. The five seconds therefore keep running instead of starting over.

A new wait always starts clean. If the busy state ends after three seconds, the timer is stopped and the text does not appear later over a state it does not belong to. If it ends after eight seconds, the text is hidden along with the area, and the next busy phase again shows only the bar at first. The same applies when the whole view is hidden and shown again while busy: the count starts anew, which seems right for someone who has just come to the screen.

When the text appears, nothing outside the area should move. The area's height is fixed, so the label takes its space from the stretch inside it, and the NFC hint stays put. `timerEvent` passes timer ids other than its own to `QWidget`, and it stops the timer before showing the label, so the timer fires once per wait.

The header stays unchanged, so I cannot add a member for the area. `_progress->parentWidget()` is a reliable way to reach it, because the layout inside `WaitingArea` reparents the bar to it. `_progress` keeps its own `setVisible(busy)` call, so its explicit visibility matches the flag as it does today. The bar is now a grandchild of the view instead of a direct child; a default `findChild` still finds it because that search is recursive.

A test should pin down the title text with `busy` set and after it is cleared, and check that the NFC hint has the same `y()` in both states at a generous height. It should also check that the bar starts below the digit box with a gap. For the delay, the label named `identifyPatience` should be hidden right after the switch to busy, visible once the five seconds have passed, and hidden again when a second wait begins. `TerminalPage` creates the view with just a parent, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lays out the staff number entry, anchored at the top: an optional battery warning, a title, a
- * tinted box with the digits, the numpad or a busy bar in its place, and the NFC hint. setState
- * stores the digits and flags and shows or hides the parts. The layout is then recomputed from the
- * view's height through layoutFor, which also runs on each resize. Numpad presses pass straight on
- * as the view's own signals.
+ * tinted box with the digits, the numpad or a waiting area in its place, and the NFC hint. The
+ * waiting area holds the busy bar and is as tall as the numpad, so the hint below does not move.
+ * setState stores the digits and flags, sets the title and shows or hides the parts. The layout is
+ * then recomputed from the view's height through layoutFor, which also runs on each resize. Numpad
+ * presses pass straight on as the view's own signals.
  */
 #include "ui/views/identify_view.h"
 
@@ -14,6 +15,7 @@
 #include "ui/views/staff_number_display.h"
 #include "ui/widgets/tinted_box.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,68 @@
 namespace {
 
 constexpr int kDisplayWidth = 420;
+/// How long the view is busy before the waiting area asks for more patience.
+constexpr int kLongWaitMs = 5000;
+
+/// The request for the number, or a request to wait while there are no keys to type it with.
+QString titleText(bool busy)
+{
+    return busy ? QStringLiteral("Bitte warten")
+                : QStringLiteral("Bitte Personalnummer eingeben");
+}
+
+/// Takes the numpad's place while the view is busy: the busy bar at the top and, once the wait
+/// gets long, a line of text below it. Hidden until the view is busy.
+class WaitingArea : public QWidget
+{
+public:
+    WaitingArea(QProgressBar *progress, QWidget *parent)
+        : QWidget(parent)
+        , _patience(new QLabel(QStringLiteral("Bitte noch etwas Geduld"), this))
+    {
+        setObjectName(QStringLiteral("identifyWaitingArea"));
+        setFixedWidth(kDisplayWidth);
+        _patience->setObjectName(QStringLiteral("identifyPatience"));
+        _patience->setAlignment(Qt::AlignCenter);
+        _patience->hide();
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+        column->addWidget(progress, 0, Qt::AlignHCenter);
+        column->addWidget(_patience, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        hide();
+    }
+
+protected:
+    // Every wait starts anew with the bar alone.
+    void showEvent(QShowEvent *event) override
+    {
+        _timer.start(kLongWaitMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        _timer.stop();
+        _patience->hide();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        _timer.stop();
+        _patience->show();
+    }
+
+private:
+    QLabel *_patience;
+    QBasicTimer _timer;
+};
 
 } // namespace
 
@@ -42,7 +106,7 @@
 IdentifyView::IdentifyView(QWidget *parent)
     : QWidget(parent)
     , _battery(new BatteryWarning(this))
-    , _title(new QLabel(QStringLiteral("Bitte Personalnummer eingeben"), this))
+    , _title(new QLabel(titleText(false), this))
     , _displayBox(new TintedBox(this))
     , _display(new StaffNumberDisplay(_displayBox))
     , _numpad(new Numpad(QStringLiteral("Weiter"), QStringLiteral("login"), this))
@@ -76,7 +140,8 @@
     column->addWidget(_title, 0, Qt::AlignHCenter);
     column->addWidget(_displayBox, 0, Qt::AlignHCenter);
     column->addWidget(_numpad, 0, Qt::AlignHCenter);
-    column->addWidget(_progress, 0, Qt::AlignHCenter);
+    // The waiting area becomes the parent of the progress bar.
+    column->addWidget(new WaitingArea(_progress, this), 0, Qt::AlignHCenter);
     column->addWidget(_nfc, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -95,9 +160,12 @@
     _digits = digits;
     _nfcActive = nfcActive;
     _batteryLevel = batteryLevel;
-    // While busy the progress bar takes the numpad's place, so no key can be pressed.
+    // While busy the waiting area with the progress bar takes the numpad's place, so no key can
+    // be pressed, and the title stops asking for a number.
+    _title->setText(titleText(busy));
     _numpad->setVisible(!busy);
     _progress->setVisible(busy);
+    _progress->parentWidget()->setVisible(busy);
     // Submit is enabled only once at least one digit is typed.
     _numpad->setSubmitEnabled(!digits.isEmpty());
     _nfc->setVisible(nfcActive);
@@ -133,6 +201,11 @@
     _display->setDigits(_digits, layout.displayHeight / 2.0);
     _numpad->setContentsMargins(0, layout.gapUnderDisplay, 0, 0);
     _numpad->setKeyHeight(layout.keyHeight);
+    // The waiting area copies the numpad's gap and its whole height, so the NFC hint keeps its
+    // place when one replaces the other.
+    QWidget *waitingArea = _progress->parentWidget();
+    waitingArea->setContentsMargins(0, layout.gapUnderDisplay, 0, 0);
+    waitingArea->setFixedHeight(_numpad->sizeHint().height());
     // The warning is updated only while a level is present; setState hides it otherwise.
     if (_batteryLevel) {
         _battery->setLevel(*_batteryLevel, layout.compact);
